The fuzz target reads each file once more under a byte bound inside it, but only checks that the read reports the bound and has a note. A read that took bytes from behind the bound and still reported it would pass. The target should fail when bytes behind the bound influence the result, or when the result has more lines or undecoded bytes than the part before the bound allows.

The bounded read uses chunks of 7 bytes and a bound of `size / 2`, and the target then looks at three things: `cut.problem`, `cut.end` and whether `LoadNotes(cut)` is empty. All of them describe what the read says about itself. None looks at the lines, the encoding or the counts, so the promise that the read stops at the bound rests on the read's own word. The likeliest mistake in such a loop is not clipping the last chunk to the bytes still allowed, and that is the mistake these checks miss.

Take the eight bytes "a\nb\nc\nd\n". The bound is 4, so a correct read sees "a\nb\n" and gives two lines. A read that finishes its 7-byte chunk sees "a\nb\nc\nd" and gives four lines, yet one byte is still left, so it can report `ReadEnd::ByteBound` and produce a note. The present checks accept it. With the new ones it fails, because four lines are more than the two that `countLines` finds in the first four bytes, and because changing the last four bytes changes its result.

Counting lines is not enough on its own. For "abcdefgh" the same faulty read gives the single line "abcdefg" instead of "abcd", and one line is what the first half holds. So the main check is a second bounded read of a copy in which every byte from the bound on is inverted. `~` always yields a different byte, the length stays the same, and at least one byte remains behind the bound, so a read that honours `maxBytes` must return an equal `QuestionFileText`. The faulty read would find inverted bytes where "efg" stood and return something else.

I considered comparing `cut` with an ordinary read of the first half alone. That would also pin how a line or character broken by the bound is treated, and how blank lines just before it are counted, which the interface does not spell out for a stopped read. The inverted tail needs no such assumption. For the same reason the line count is an upper limit and not an equality: the bound can fall in the middle of a UTF-16 code unit, and I do not want to demand a particular treatment of the odd byte. The encoding can be compared exactly, since `ReadQuestionFile` is documented to decide it over the bytes it takes, and the undecoded bytes cannot exceed the bound.

The bound is at least 1 because the block runs only for `size > 1`, so the first half is never empty. It may be shorter than a byte-order mark or consist of nothing else; `DetectEncoding` on the same bytes covers both, and its `markLength` tells `countLines` where to start. The comment at the top of the target has to state the stronger promise. The cost is one more small read per input, which seems acceptable for a check of this kind.

@@ -12,7 +12,9 @@
 // the answer of its last question; the notices of its lines name lines it
 // has, once each. The file is read a second time in small chunks, which must
 // give the same result, and a third time under a byte bound inside it, which
-// must stop there.
+// must stop there and show nothing of the bytes behind the bound: other bytes
+// in their place give the same result, the encoding is that of the bytes
+// before it, and no more lines or undecoded bytes are counted than those hold.
 
 #include "FuzzCheck.h"
 
@@ -108,6 +110,26 @@
         FUZZ_CHECK(cut.problem == LoadProblem::None && cut.end == ReadEnd::ByteBound,
                    "a bound inside the file stops the read");
         FUZZ_CHECK(!LoadNotes(cut).isEmpty(), "a read stopped by the bound has a note");
+
+        // The same file but for the bytes behind the bound, each of them
+        // another one: a read that stops at the bound cannot tell the two.
+        QByteArray otherTail = bytes;
+        for (qsizetype i = qsizetype(bound); i < otherTail.size(); ++i)
+            otherTail[i] = char(~otherTail[i]);
+        FUZZ_CHECK(readFile(otherTail, 7, bound) == cut,
+                   "the bytes behind the bound change nothing");
+
+        // At most what lies before the bound is counted. How a line or a
+        // character that the bound breaks counts is left to the read.
+        const QByteArray head = bytes.left(qsizetype(bound));
+        const EncodingChoice headChoice = DetectEncoding(head);
+        FUZZ_CHECK(cut.encoding == headChoice.encoding,
+                   "the bytes before the bound decide the encoding");
+        FUZZ_CHECK(cut.lines.size() + cut.linesNotRead + cut.blankLinesAtEnd <=
+                       countLines(head, headChoice.markLength, headChoice.encoding),
+                   "no more lines are counted than begin before the bound");
+        FUZZ_CHECK(cut.undecodedBytes >= 0 && cut.undecodedBytes <= bound,
+                   "no more bytes fail to decode than lie before the bound");
     }
 
     // The load's own read: a refusal keeps nothing; a file it takes is a
